Several checks in the result panel tests pass even when the behaviour they describe is broken. The unterminated name never puts the cut inside a two-byte character, most of the block's bytes are not compared, and the refusal of a short block is checked without looking at the output. The figures are confirmed absent at only one point of the fade-in, and nothing shows that both sides are requested. The button test cannot tell a Continue click that also exits. Make these checks fail when the behaviour they name is wrong, without weakening what is already tested.

The clearest fault is in the last test. Its comment promises that a name without a terminator is cut at 127 bytes and never inside a two-byte character. The input is one 'a' at offset 20 followed by 127 bytes of 0xB0. The first 127 bytes of that are the 'a' plus 126 bytes, which is 63 whole characters, so the limit falls exactly on a character boundary. A decoder that simply took 127 bytes would also give a size of 127 and pass.

To exercise the rule, the limit has to land on a lead byte. A field of 128 bytes of 0xB0 does that: 63 characters take 126 bytes, and byte 127 is the first half of the 64th. The correct result is 126 bytes, while a plain cut gives 127. I put this into the second name, at offset 148, and keep the existing input in the first name. The two names then cover both alignments in one decode.

I also compare the contents and not just the length. For the first name I expect 'a' followed by 126 bytes of 0xB0, and for the second 126 bytes of 0xB0. Since the second name now runs without a zero right up to the next field, I check that the local seat and the first face id after it still read 0 and 12. A reader that ran past the name would probably not get those right.

The decoding contract also says that a name ends at its first zero. With the long name still in place, writing a zero at offset 21 must give just "a", whatever bytes stand behind it. This takes one more decode and covers the other way a name can end, so it belongs in the same test.

The round trip has a different weakness. After encoding, it looks at byte 2 and at the int32 at offset 276, and after decoding only at the second name, the second total score and the second face id. The expected local seat is 0, which is also the value a fresh ResultBlock holds, so a decoder that ignored that field would go unnoticed. Encoding and decoding could also agree on a wrong offset for a score, and the round trip would still succeed.

I therefore give the block values that differ from a fresh one in every encoded field. The winner becomes 1, the other seat 0 and the local seat 1, and the end kind stays END_GIVE_UP. The scores, names and face ids from the sample are already non-zero or non-empty. Then I compare the encoded bytes with the layout documented for the block: single bytes at 0 to 2, total scores at 4 and 8, game scores at 12 and 16, names at 20 and 148, the local seat at 276 and the face ids at 280 and 284.

Writing those offsets as literals is deliberate. Deriving them from the structure or from the encoder would let the test follow the very mistake it should catch. A small helper reads an int32 through memcpy, the same way the present test reads the local seat, so there is no unaligned access and the byte order assumption is no different from today's.

For the decoded side I add a helper that compares every field the bytes carry. It leaves out the frame score and the reason, because those are not part of the encoded block. The three literal checks on the decoded block are absorbed by it: the expected block still has -35 and 1407, so a wrong value in either place still fails. I also check LeftSeat and RightSeat with the local seat at 1, which gives 1 and 0.

The refusal check has a similar gap. Today a block one byte short is decoded into the object that has just been filled from the same bytes. If the decoder wrote the fields first and only then returned false, the object would end up looking the same. I decode into a fresh ResultBlock instead and compare it with another fresh one. Because every encoded field in the bytes differs from its default, a write to any of them before the refusal shows up.

The invalid local seat no longer needs to share a test with the name cut. I give it its own test and keep the value 7, adding 2 and -1. The value 2 is the first number past the two seats, and -1 covers the negative side; each must show seat 0 on the left and seat 1 on the right. The names and the seat are unrelated rules, so separate tests make a failure easier to read.

In the figure test, the counter is checked after one tick, when the panel has only just begun to fade in. The next check comes 26 ticks later. A panel that began drawing figures halfway through the fade would pass. I paint after each of the first 25 ticks, assert that the panel is still fading, and require that no figure has been asked for. The 26th tick finishes the fade-in, and only then do I expect requests.

The single counter also hides which side was asked for. If the left figure were requested twice and the right never, the count would still be above zero. The screenshot would probably catch this, but only as a pixel difference, and not at all on a run that rewrites the references. Separate left and right counts say directly what went wrong. The test's name says the figures stand inside the panel, yet only the left figure's horizontal extent is checked, so I add the vertical extent against the panel's height.

The button test has a small hole as well. Suppose the Continue click fired both callbacks and the Exit click fired none. Both counts would finish at 1, and every present assertion would hold. Checking that exited is still 0 right after the first click closes that hole. I also assert that the exit button has a width, as the test already does for the continue button, so a button without its picture fails with a clear cause.

I considered adding new screenshot cases, but they would need new reference pictures and would not say which rule broke. Direct assertions fit better here, and they need no change to the panel or to the block's format. The cost is 25 extra paints or so in one test, which I accept because the property being checked holds over the whole fade-in and a single sample cannot show it.

@@ -30,6 +30,28 @@
   return b;
 }
 
+// The 32-bit number at an offset of a block's bytes.
+int32_t Int32At(const uint8_t* bytes, size_t offset) {
+  int32_t value = 0;
+  std::memcpy(&value, bytes + offset, sizeof value);
+  return value;
+}
+
+// Compares every field the bytes carry; the frame score and the reason are
+// not among them.
+void ExpectSameFields(const ResultBlock& got, const ResultBlock& want) {
+  EXPECT_EQ(got.winnerSeat, want.winnerSeat);
+  EXPECT_EQ(got.otherSeat, want.otherSeat);
+  EXPECT_EQ(got.endKind, want.endKind);
+  EXPECT_EQ(got.localSeat, want.localSeat);
+  for (int seat = 0; seat < 2; ++seat) {
+    EXPECT_EQ(got.totalScore[seat], want.totalScore[seat]) << "seat " << seat;
+    EXPECT_EQ(got.gameScore[seat], want.gameScore[seat]) << "seat " << seat;
+    EXPECT_EQ(got.name[seat], want.name[seat]) << "seat " << seat;
+    EXPECT_EQ(got.faceId[seat], want.faceId[seat]) << "seat " << seat;
+  }
+}
+
 RECT Around(const ResultPanel& p) {
   const RECT* r = const_cast<ResultPanel&>(p).GetRect();
   return RECT{r->left - 8, r->top - 8, r->right + 8, r->bottom + 8};
@@ -86,20 +108,28 @@
   XAlphaBitmap win, loss;
   ASSERT_TRUE(win.LoadPngFile(GbkText("movie\\Emotions\\win\\01.png")));
   ASSERT_TRUE(loss.LoadPngFile(GbkText("movie\\Emotions\\loss\\01.png")));
-  int asked = 0;
+  int askedLeft = 0, askedRight = 0;
   panel.figure = [&](bool left) {
-    ++asked;
+    ++(left ? askedLeft : askedRight);
     return (left ? win : loss).GetSurface();
   };
   panel.Fill(SampleBlock());
   panel.FadeIn();
-  host.Frame();
+  for (int tick = 1; tick <= 25; ++tick) {
+    host.Frame();
+    host.Paint();
+    ASSERT_TRUE(panel.Fading()) << "tick " << tick;
+    ASSERT_EQ(askedLeft + askedRight, 0) << "fading in, tick " << tick;
+  }
+  host.Frame();
+  ASSERT_FALSE(panel.Fading());
   host.Paint();
-  EXPECT_EQ(asked, 0) << "fading in";
-  for (int i = 0; i < 26; ++i) host.Frame();
-  host.Paint();
-  EXPECT_GT(asked, 0);
+  EXPECT_GT(askedLeft, 0);
+  EXPECT_GT(askedRight, 0);
   const int width = panel.GetRect()->right - panel.GetRect()->left;
+  const int height = panel.GetRect()->bottom - panel.GetRect()->top;
+  EXPECT_GE(ResultPanel::kLeftFigureAt.y, 0);
+  EXPECT_LE(ResultPanel::kLeftFigureAt.y + ResultPanel::kFigureSize, height);
   EXPECT_GE(ResultPanel::kLeftFigureAt.x, 0);
   EXPECT_LE(ResultPanel::kLeftFigureAt.x + ResultPanel::kFigureSize, width / 2);
   host.ExpectScreen("result_figures", Around(panel));
@@ -152,7 +182,9 @@
   panel.onExit = [&] { ++exited; };
   const RECT c = panel.ContinueButton().WindowRect(), e = panel.ExitButton().WindowRect();
   ASSERT_GT(c.right - c.left, 0);
+  ASSERT_GT(e.right - e.left, 0);
   host.Click((c.left + c.right) / 2, (c.top + c.bottom) / 2);
+  EXPECT_EQ(exited, 0) << "the continue button only continues";
   EXPECT_EQ(continued, 1);
   host.Click((e.left + e.right) / 2, (e.top + e.bottom) / 2);
   EXPECT_EQ(exited, 1);
@@ -161,31 +193,74 @@
 
 TEST(ResultBlock, ReadsTheBytesAndRefusesAShortBlock) {
   ResultBlock b = SampleBlock();
+  // No encoded field keeps the value a fresh block starts with, so one that
+  // is not written or not read shows.
+  b.winnerSeat = 1;
+  b.otherSeat = 0;
   b.endKind = ResultBlock::END_GIVE_UP;
+  b.localSeat = 1;
   uint8_t bytes[ResultBlock::kSize];
   EncodeResultBlock(b, bytes);
+  EXPECT_EQ(bytes[0], 1);
+  EXPECT_EQ(bytes[1], 0);
   EXPECT_EQ(bytes[2], 2);
-  int32_t local = 0;
-  std::memcpy(&local, bytes + 276, 4);
-  EXPECT_EQ(local, 0);
+  EXPECT_EQ(Int32At(bytes, 4), 1286);
+  EXPECT_EQ(Int32At(bytes, 8), -35);
+  EXPECT_EQ(Int32At(bytes, 12), 73);
+  EXPECT_EQ(Int32At(bytes, 16), 41);
+  EXPECT_STREQ(reinterpret_cast<const char*>(bytes + 20), b.name[0].c_str());
+  EXPECT_STREQ(reinterpret_cast<const char*>(bytes + 148), b.name[1].c_str());
+  EXPECT_EQ(Int32At(bytes, 276), 1);
+  EXPECT_EQ(Int32At(bytes, 280), 12);
+  EXPECT_EQ(Int32At(bytes, 284), 1407);
 
   ResultBlock back;
   ASSERT_TRUE(DecodeResultBlock(bytes, sizeof bytes, &back));
-  EXPECT_EQ(back.name[1], b.name[1]);
-  EXPECT_EQ(back.totalScore[1], -35);
-  EXPECT_EQ(back.faceId[1], 1407);
-  EXPECT_FALSE(DecodeResultBlock(bytes, ResultBlock::kSize - 1, &back));
-
-  // A name without its terminator is cut at 127 bytes, never inside a
-  // two-byte character; a local seat that is no seat shows seat 0 on the left.
+  ExpectSameFields(back, b);
+  EXPECT_EQ(back.LeftSeat(), 1);
+  EXPECT_EQ(back.RightSeat(), 0);
+
+  // A refused block leaves the output as it was.
+  ResultBlock untouched;
+  EXPECT_FALSE(DecodeResultBlock(bytes, ResultBlock::kSize - 1, &untouched));
+  ExpectSameFields(untouched, ResultBlock());
+}
+
+// A name without its terminator is cut at 127 bytes, never inside a two-byte
+// character.
+TEST(ResultBlock, ANameWithoutItsTerminatorIsCutBetweenCharacters) {
+  uint8_t bytes[ResultBlock::kSize];
+  EncodeResultBlock(SampleBlock(), bytes);
+  // 'a' and 63 two-byte characters fill the 127 bytes exactly.
   std::memset(bytes + 20, 'a', 1);
-  std::memset(bytes + 21, 0xB0, 127);  // lead bytes of two-byte characters
-  const int32_t badSeat = 7;
-  std::memcpy(bytes + 276, &badSeat, 4);
+  std::memset(bytes + 21, 0xB0, 127);
+  // Of two-byte characters alone, the 64th would be cut in half at 127 bytes.
+  std::memset(bytes + 148, 0xB0, 128);
+  ResultBlock back;
   ASSERT_TRUE(DecodeResultBlock(bytes, sizeof bytes, &back));
   EXPECT_EQ(back.name[0].size(), 127u);
-  EXPECT_EQ(back.LeftSeat(), 0);
-  EXPECT_EQ(back.RightSeat(), 1);
+  EXPECT_EQ(back.name[0], "a" + std::string(126, '\xB0'));
+  EXPECT_EQ(back.name[1].size(), 126u);
+  EXPECT_EQ(back.name[1], std::string(126, '\xB0'));
+  EXPECT_EQ(back.localSeat, 0);  // the fields behind the names are still right
+  EXPECT_EQ(back.faceId[0], 12);
+
+  // A zero ends the name, whatever bytes stand behind it.
+  bytes[21] = 0;
+  ASSERT_TRUE(DecodeResultBlock(bytes, sizeof bytes, &back));
+  EXPECT_EQ(back.name[0], "a");
+}
+
+TEST(ResultBlock, ALocalSeatThatIsNoSeatShowsSeatZeroOnTheLeft) {
+  uint8_t bytes[ResultBlock::kSize];
+  EncodeResultBlock(SampleBlock(), bytes);
+  for (const int32_t badSeat : {7, 2, -1}) {
+    std::memcpy(bytes + 276, &badSeat, 4);
+    ResultBlock back;
+    ASSERT_TRUE(DecodeResultBlock(bytes, sizeof bytes, &back)) << badSeat;
+    EXPECT_EQ(back.LeftSeat(), 0) << badSeat;
+    EXPECT_EQ(back.RightSeat(), 1) << badSeat;
+  }
 }
 
 }  // namespace
